The log scanner tests scan one file at a time, although a summary is meant to combine several logs. No check covers a message, an exception or a minute shared by two files, a read problem, or a file whose last line has no line feed. The sample-log test also leaves much of the summary unread, such as byte and line counts, exception times and origins, and overflow counters. Please cover scans of two files, including the group bound across them, and check these values for the sample log, so that wrong totals or origins are caught.

The test `GroupsExceptionsAndMinutes` opens one scanner, begins `logs/vorn.log`, feeds the sample in seven-byte pieces, ends the file and reads the summary. That is a good check of grouping and of joining lines across `Feed` calls. It says nothing about a second file, because `BeginFile` is called once and the summary is expected to hold exactly one file entry.

The scanner's interface is built for more than that. `BeginFile` and `EndFile` bracket each file, `Finish` returns everything read, and `LogSummary` keeps a vector of files next to groups, exceptions and minutes that belong to the whole scan. So some state has to restart with each file and some has to carry over. A mistake in that split is the likeliest regression in such a class, and a test with a single file cannot notice it.

The second weakness is in what the sample test reads. It checks the error, warning and record counts of `files[0]`, but not its label, its `bytes`, its `lines` or its `problem`. For the parser group it checks only the pattern, and for the cache warning only the level. For the connect exception it checks type, frame and count, but not when it first and last occurred, which line is kept as its message, or which file it came from.

I want both gaps closed with the same tools, so I start with the feeding code. A second test with two files would need the same loop over seven-byte pieces, once per file. I therefore move that loop into `scanFiles`, which takes a list of label, text and problem, plus optional limits, and returns the summary. The sample test then calls it with one entry, so it still uses seven-byte pieces and an empty problem, and its existing checks stand as they are.

An alternative is to split the sample log itself across two files. I decide against it, because the sample's expected values are already spelled out for one file and each of them would need rethinking. A separate, smaller pair of texts keeps the arithmetic short enough to verify by eye, and a failure then points at the handling of several files rather than at grouping in general.

For the sample log the extra expectations follow from the text. Each of the three rounds writes four lines for the database error and its trace, and two for the parser error and its cause. That makes 18 lines, and the WARN and INFO lines bring the total to 20. Today a scanner that reported 19 or 200 lines for this input would pass this test; with `files[0].lines` compared to 20 it fails. `bytes` is compared with `log.size()`, so the expectation stays right if the sample text grows.

The parser group gets the same depth as the database group. Its first record is at 10:01:00 with the value 0, its last at 10:01:02, and its example is the first record with the `Caused by` line below it. The warning occurs once and has no following lines, so its example is its own line, with both spaces after WARN. That also states that an example is the raw text and not the masked one.

For the connect exception I expect 10:00:00 and 10:00:02 as its times, the unmodified exception line as its message, and `logs/vorn.log` as its file. For the `NumberFormatException` I check only the additional count of 3. Its record ends without a frame, so its entry is probably completed when the next record begins. I do not want to state times or message text for it without first checking how that moment is handled.

The two-file test is the main part. The first text holds a database error at 10:00:01 with an exception and one frame, a warning at 10:00:30, and another database error at 10:01:00 with no line feed after it. The second text holds the same kind of error at 10:01:05 with the same exception type and frame, and an INFO record at 10:03:00. It is ended with the problem `read failed`.

Given that pair, the file entries must stay apart: 5 lines, 3 records and 2 errors for the first, 4 lines, 2 records and 1 error for the second, and the problem only on the second. The missing line feed matters here. If the unfinished line were glued to the next file's first line, the first file would show 4 lines and 1 error instead. `LineSplitter` has a `Finish` that hands on such a line, and `EndFile` probably calls it, so I expect this to hold; a run of the test has yet to confirm it.

The shared parts must add up. The masked database message has a count of 3, first seen at 10:00:01 and last at 10:01:05, while its example and its file remain those of the first text. The exception has a count of 2 and keeps `Connection refused` as its message, although the second file says `Connection reset`. That difference is deliberate, since identical messages could not show which occurrence is kept. Minute 10:01 receives one record from each file, so it must hold 2 records and 2 errors.

The group bound deserves its own test, because `max_groups` limits message groups and exception groups alike and applies to the scanner, not to a file. With a bound of 1, the first file takes the only place with `alpha`. The second file brings `beta`, which must be counted as ungrouped, and then `alpha` again, which must still reach its group. I therefore expect a count of 2 and an `ungrouped` of 1, and the same pair of numbers for the exceptions. If the bound restarted with each file, `beta` would become a second group.

In the existing bounds test I also compare the file's records and errors with 6 each. The summary there keeps only one minute and counts 5 records outside it, and the text holds 21 lines. Dropping detail because of a bound must not lower the totals of the file itself, and that is worth stating beside the line count, since those totals are what a reader falls back on once groups and minutes are full.

Some things I leave open on purpose. I do not state what happens when a file begins with frame lines that carry no time, because the interface does not say to which record they belong. The file labels are in alphabetical order and the first file has more errors, so the tests take no stand on how `files` would be sorted beyond the order in which they are read. `<string>`, `<string_view>` and `<vector>` are now included directly, since the helper names all three types.

@@ -1,6 +1,11 @@
 // The log scanner: grouping by masked message, examples with their stack traces, exceptions by
-// type and top frame, records per minute, lines across blocks, and its bounds.
+// type and top frame, records per minute, lines across blocks, several files in one scan, and its
+// bounds.
 #include "inspect/log_scan.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +81,35 @@
   return log;
 }
 
+// One file of a scan: its label, its bytes and why it was not read whole (empty when it was).
+struct SourceFile {
+  std::string label;
+  std::string text;
+  std::string problem;
+};
+
+// What one scanner makes of `files`, read in order. Seven-byte pieces split lines and timestamps
+// across Feed calls, so the scanner has to join them.
+LogSummary scanFiles(const std::vector<SourceFile>& files, const LogLimits& limits = {}) {
+  LogScanner scanner(limits);
+  for (const SourceFile& file : files) {
+    scanner.BeginFile(file.label);
+    for (size_t at = 0; at < file.text.size(); at += 7)
+      scanner.Feed(std::string_view(file.text).substr(at, 7));
+    scanner.EndFile(file.problem);
+  }
+  return scanner.Finish();
+}
+
 TEST(LogScanTest, GroupsExceptionsAndMinutes) {
-  LogScanner scanner;
-  scanner.BeginFile("logs/vorn.log");
-  std::string log = sampleLog();
-  // Seven-byte pieces split lines and timestamps across Feed calls, so the scanner has to join
-  // them.
-  for (size_t at = 0; at < log.size(); at += 7) scanner.Feed(std::string_view(log).substr(at, 7));
-  scanner.EndFile("");
-  LogSummary s = scanner.Finish();
+  const std::string log = sampleLog();
+  LogSummary s = scanFiles({{"logs/vorn.log", log, ""}});
 
   ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].file, "logs/vorn.log");
+  EXPECT_EQ(s.files[0].bytes, log.size());
+  // Three rounds of six lines, then the WARN and the INFO line.
+  EXPECT_EQ(s.files[0].lines, 20);
   EXPECT_EQ(s.files[0].errors, 6);
   EXPECT_EQ(s.files[0].warnings, 1);
   // There are 8 records: six ERROR lines, one WARN and one INFO. The exception, "at" and "Caused
@@ -94,6 +117,7 @@
   EXPECT_EQ(s.files[0].records, 8);
   EXPECT_EQ(s.files[0].first, "2026-12-14 10:00:00");
   EXPECT_EQ(s.files[0].last, "2026-12-14 10:05:00");
+  EXPECT_EQ(s.files[0].problem, "");
 
   ASSERT_EQ(s.groups.size(), 3u);
   // The pattern drops the timestamp but keeps the level and the masked rest, so the three Db
@@ -111,7 +135,17 @@
             "\tat sun.nio.ch.Net.connect(Net.java:579)");
   EXPECT_EQ(s.groups[0].file, "logs/vorn.log");
   EXPECT_EQ(s.groups[1].pattern, "ERROR [main] org.Parser: bad value #");
+  EXPECT_EQ(s.groups[1].count, 3);
+  EXPECT_EQ(s.groups[1].first, "2026-12-14 10:01:00");
+  EXPECT_EQ(s.groups[1].last, "2026-12-14 10:01:02");
+  EXPECT_EQ(s.groups[1].example,
+            "ERROR 2026-12-14 10:01:00,000 [main] org.Parser: bad value 0\n"
+            "Caused by: java.lang.NumberFormatException: For input string: \"x\"");
   EXPECT_EQ(s.groups[2].level, LogLevel::kWarning);
+  EXPECT_EQ(s.groups[2].count, 1);
+  // The example is the raw line, with both spaces after WARN.
+  EXPECT_EQ(s.groups[2].example, "WARN  2026-12-14 10:02:00,000 [main] org.Cache: full");
+  EXPECT_EQ(s.ungrouped, 0);
 
   ASSERT_EQ(s.exceptions.size(), 2u);
   // An exception is keyed by type and the first "at" frame below it. A "Caused by" line gives its
@@ -119,8 +153,14 @@
   EXPECT_EQ(s.exceptions[0].type, "java.net.ConnectException");
   EXPECT_EQ(s.exceptions[0].top_frame, "sun.nio.ch.Net.connect0(Native Method)");
   EXPECT_EQ(s.exceptions[0].count, 3);
+  EXPECT_EQ(s.exceptions[0].first, "2026-12-14 10:00:00");
+  EXPECT_EQ(s.exceptions[0].last, "2026-12-14 10:00:02");
+  EXPECT_EQ(s.exceptions[0].message, "java.net.ConnectException: Connection refused");
+  EXPECT_EQ(s.exceptions[0].file, "logs/vorn.log");
   EXPECT_EQ(s.exceptions[1].type, "java.lang.NumberFormatException");
   EXPECT_EQ(s.exceptions[1].top_frame, "");
+  EXPECT_EQ(s.exceptions[1].count, 3);
+  EXPECT_EQ(s.exceptions_ungrouped, 0);
 
   // Only minutes with records appear: 10:00, 10:01, 10:02 and 10:05. Index 2 is the warning's
   // minute.
@@ -129,6 +169,55 @@
   EXPECT_EQ(s.minutes[0].errors, 3);
   EXPECT_EQ(s.minutes[2].warnings, 1);
   EXPECT_EQ(s.minutes[3].minute - s.minutes[0].minute, 5);
+  EXPECT_EQ(s.records_outside_minutes, 0);
+}
+
+// Each file keeps its own counts, while groups, exceptions and minutes add up over the files.
+TEST(LogScanTest, SeveralFilesShareGroupsAndMinutes) {
+  // No line feed ends the first file; its last line must not run into the second file.
+  const std::string first =
+      "ERROR 2026-12-14 10:00:01,000 [main] org.Db: query 17 failed\n"
+      "java.net.ConnectException: Connection refused\n\tat sun.nio.ch.Net.connect0(Native Method)\n"
+      "WARN 2026-12-14 10:00:30,000 [main] org.Cache: 90 entries\n"
+      "ERROR 2026-12-14 10:01:00,000 [main] org.Db: query 18 failed";
+  const std::string second =
+      "ERROR 2026-12-14 10:01:05,000 [main] org.Db: query 4 failed\n"
+      "java.net.ConnectException: Connection reset\n\tat sun.nio.ch.Net.connect0(Native Method)\n"
+      "INFO 2026-12-14 10:03:00,000 [main] org.Flow: done\n";
+  LogSummary s = scanFiles({{"logs/a.log", first, ""}, {"logs/b.log", second, "read failed"}});
+
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].file, "logs/a.log");
+  EXPECT_EQ(s.files[0].lines, 5);
+  EXPECT_EQ(s.files[0].records, 3);
+  EXPECT_EQ(s.files[0].errors, 2);
+  EXPECT_EQ(s.files[0].last, "2026-12-14 10:01:00");
+  EXPECT_EQ(s.files[0].problem, "");
+  EXPECT_EQ(s.files[1].file, "logs/b.log");
+  EXPECT_EQ(s.files[1].lines, 4);
+  EXPECT_EQ(s.files[1].records, 2);
+  EXPECT_EQ(s.files[1].errors, 1);
+  EXPECT_EQ(s.files[1].first, "2026-12-14 10:01:05");
+  EXPECT_EQ(s.files[1].problem, "read failed");
+
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0].pattern, "ERROR [main] org.Db: query # failed");
+  EXPECT_EQ(s.groups[0].count, 3);
+  EXPECT_EQ(s.groups[0].first, "2026-12-14 10:00:01");
+  EXPECT_EQ(s.groups[0].last, "2026-12-14 10:01:05");
+  EXPECT_EQ(s.groups[0].file, "logs/a.log");
+
+  // The message and the file are those of the first occurrence.
+  ASSERT_EQ(s.exceptions.size(), 1u);
+  EXPECT_EQ(s.exceptions[0].count, 2);
+  EXPECT_EQ(s.exceptions[0].last, "2026-12-14 10:01:05");
+  EXPECT_EQ(s.exceptions[0].message, "java.net.ConnectException: Connection refused");
+  EXPECT_EQ(s.exceptions[0].file, "logs/a.log");
+
+  // 10:00, 10:01 and 10:03; each file has one record at 10:01.
+  ASSERT_EQ(s.minutes.size(), 3u);
+  EXPECT_EQ(s.minutes[1].records, 2);
+  EXPECT_EQ(s.minutes[1].errors, 2);
 }
 
 TEST(LogScanTest, BoundsKeepMemoryFlat) {
@@ -161,6 +250,28 @@
   EXPECT_EQ(s.records_outside_minutes, 5);
   // The line count includes frame lines: 5 × 4 + 1 = 21.
   EXPECT_EQ(s.files[0].lines, 21);
+  // The bounds do not lower the file's own totals.
+  EXPECT_EQ(s.files[0].records, 6);
+  EXPECT_EQ(s.files[0].errors, 6);
+}
+
+// The group bound holds for the whole scan and does not start again with each file.
+TEST(LogScanTest, GroupBoundSpansFiles) {
+  LogLimits limits;
+  limits.max_groups = 1;
+  const std::string alpha =
+      "ERROR 2026-12-14 10:00:00,000 alpha\njava.lang.IllegalStateException: x\n\tat x.A.run(A.java:1)\n";
+  const std::string beta =
+      "ERROR 2026-12-14 10:00:00,000 beta\njava.lang.IllegalArgumentException: y\n\tat x.B.run(B.java:2)\n";
+  LogSummary s = scanFiles({{"a.log", alpha, ""}, {"b.log", beta + alpha, ""}}, limits);
+  // "beta" finds the one place taken; the second "alpha" still reaches its group.
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0].count, 2);
+  EXPECT_EQ(s.ungrouped, 1);
+  ASSERT_EQ(s.exceptions.size(), 1u);
+  EXPECT_EQ(s.exceptions[0].type, "java.lang.IllegalStateException");
+  EXPECT_EQ(s.exceptions[0].count, 2);
+  EXPECT_EQ(s.exceptions_ungrouped, 1);
 }
 
 }  // namespace
